The limit-line build tests can pass on a wrong result. The check of the points along the trace accepts a line that holds one grid position twice and lacks another, or has a point outside the span in its place. The narrow-span test never confirms that the old line held a point before the build. Both tests should fail in these cases, so that a broken limit line is noticed.

The full-span test reads the points of the built line and computes k, the distance of each point from 1 MHz in steps of 50 kHz. A point at or below -87 whose k is a whole number increases the single counter `grid`, and the test then expects `grid` to be 21. That is a total, and it says nothing about which positions the points occupy. The comment says that grid points give whole numbers from 0 to 20, but the code neither checks that range nor notices a repeated number.

Take a line with floor points at k = 0 to 19, a second floor point at k = 0, and the two tones. It has 23 points, so it meets `ASSERT_GE`, and it can be sorted, because the order check uses `EXPECT_LE` and allows equal frequencies. Today `grid` reaches 21 and the test passes, although the point at 2 MHz is missing. With one count per position, position 0 holds 2 and position 20 holds 0, so both are reported. A floor point at 950 kHz in place of the one at 2 MHz gives k = -1 and also counts towards the 21 today. It should fail as a position outside the span, and position 20 should fail as empty.

I keep the condition that recognises a grid point and replace only the total with an array of 21 counts. Requiring each count to be exactly 1, together with the range check, still implies a total of 21, so nothing the old check caught gets through. A `std::set` of positions would find the missing one but would silently merge duplicates, and it would need another include. Tightening the order check to a strict comparison is not a good substitute either: a further peak may share its frequency with another point, and a strict order would still not show that every position is present. The range has to be tested before the array is indexed, since k can be negative or above 20. `std::lround` gives the integer index and comes from `<cmath>`, like the `std::round` already used there.

The narrow-span test has a similar weakness in its precondition. It adds a point to line 1, discards the result of `pt_ll_add_tail`, builds the line and expects the head of the list to be null. If the point is never stored, the list is empty from the start and the test passes without showing that the build clears anything. Asserting a non-null head just before `build_limit` closes that hole with the same accessor the test uses afterwards. I use an assertion that stops the test, because the later check means nothing without the point.

These changes affect only what the tests accept. `build_limit` is declared to place 21 points across the span plus the peaks, so a correct line should fill each position once. The failure messages should give the frequency or the position, so that a wrong line can be understood from the output.

@@ -329,6 +329,9 @@
   test_mode_wnd w(&desk);
   result(w, 1001, 50);
   (void)pt_ll_add_tail(&sys->meas->limit_pt_ll[1], sa_pt_t{1e6, -10});
+  // Without a point in the line beforehand, the empty line expected below would show nothing about
+  // the clearing.
+  ASSERT_NE(mtd_ll_get_head(&sys->meas->limit_pt_ll[1]), nullptr) << "the old line holds no point";
   wnd_mode::build_limit(&w, 0, 1);
   // The point added beforehand must be gone too: a span of 50 Hz yields no new line, yet the old
   // one is still cleared.
@@ -344,17 +347,27 @@
   // 21 grid points and 2 tones make 23. The check allows more, because further peaks may be added.
   ASSERT_GE(pts.size(), 23u);
   for (size_t i = 1; i < pts.size(); i++) EXPECT_LE(pts[i - 1].first, pts[i].first);
-  int grid = 0;
+  // How many floor points lie on each of the 21 grid positions.
+  int grid[21] = {};
   bool p1 = false, p2 = false;
   for (const auto& p : pts) {
     // Grid points give whole numbers from 0 to 20. The tone at 1.333 MHz gives 6.66 and the one at
     // 1.777 MHz gives 15.54, so neither is taken for a grid point.
     const double k = (p.first - 1e6) / 50e3;  // 50 points of 1 kHz apart
-    if (std::fabs(k - std::round(k)) < 1e-6 && p.second <= -87) grid++;
+    if (std::fabs(k - std::round(k)) < 1e-6 && p.second <= -87) {
+      const long pos = std::lround(k);
+      const bool in_span = pos >= 0 && pos < 21;
+      // A whole number beyond the grid means a point outside the span, which must not stand in for
+      // a missing one.
+      EXPECT_TRUE(in_span) << "point outside the span at " << p.first << " Hz";
+      if (in_span) grid[pos]++;
+    }
     p1 |= std::fabs(p.first - 1.333e6) < 1 && std::fabs(p.second + 30) < 1e-3;
     p2 |= std::fabs(p.first - 1.777e6) < 1 && std::fabs(p.second + 40) < 1e-3;
   }
-  EXPECT_EQ(grid, 21);
+  // Each position is checked by itself: in a plain total, a position taken twice would make up for
+  // one left out.
+  for (int i = 0; i < 21; i++) EXPECT_EQ(grid[i], 1) << "grid position " << i;
   EXPECT_TRUE(p1);
   EXPECT_TRUE(p2);
 }
